The atomic write tests do not cover content that a callback writes straight into the temporary file, although `writeFileAtomically` accepts such a callback. Please hold that form to the same promises as the others. Cover a normal replacement, a full disk, a callback that gives up halfway with and without an old file, a callback that writes nothing, and a missing directory. Also check that the old file stays readable while the callback runs, and that the temporary name a real write uses is one `removeStaleTemporaries` clears. Existing checks should stay as they are.

`AtomicFile.h` declares two overloads of `writeFileAtomically`. One takes the finished bytes as a `std::string_view`. The other takes a `std::function<bool(std::FILE*)>`, which writes to the open temporary file and returns false when it cannot. The header promises the same result for both: the target is either the old file or the new one, and a failure removes the temporary file. The tests call only the bytes form directly, for example with `"text"` and with an empty string in the missing-directory case.

The callback form has states that the bytes form cannot reach. A callback can put part of its content on the disk and then return false. It can return true while its bytes are still in the stream's buffer, so that the failure appears only later. It also runs between the creation of the temporary file and the rename, which is the only moment when a test can see both files side by side. Other engine code probably goes through this overload, but a test through such a writer would not show which of these states broke.

The cheapest addition is one more entry in `writers()`, next to `"dump"`. The table drives the checks for whole replacement and for the full disk, and the final check compares `entries().size()` with `writers().size()`, so the expected count grows with the table. A separate copy of those two loops for callbacks would only repeat them.

The content of that entry needs some thought. I use `"a short text"`, which is 12 bytes. That is more than the four bytes the comment above the table speaks of, so the entry fails on the limited disk as the others do. It is also far smaller than a usual stdio buffer, so `fwrite` accepts all 12 bytes and the callback returns true. The failure then comes from the flush that `writeFileAtomically` does afterwards, and the function itself has to notice it and log it.

The opposite case needs its own test: content so large that the callback itself sees the write fail. With 1 MiB under `FileSizeLimit full(4)`, `fwrite` returns a short count, so the callback reports false. The test records that result in `reported`, because otherwise it could not tell this path from the buffered one. It then expects false from the call, the text `old` in the target and one entry in the directory.

I do not check for a log line in that test. The header says that a callback which returns false logs its own reason, and this callback logs nothing. Whether `writeFileAtomically` adds a line of its own there is not promised, so a check on it would pin down something the header leaves open. The table entry does get the log check, since there the callback returns true and the failure belongs to the function.

A callback can also give up for reasons that have nothing to do with the disk. The test for this writes `"half"`, flushes it so that the bytes leave the buffer, and returns false. With `old` in the target, the call must return false, the target must still read `old`, and the directory must hold one entry. Today no check would fail if `half` replaced `old` in that situation. With the new test, that mistake gives `half` where `old` is expected.

The same callback is then aimed at a name that does not exist yet. In that case there is no old content to compare, so the test asks whether the target exists at all. It must not, and the directory must still hold just the one file from the first half of the test. This catches an implementation that creates the target early and only protects a file that was already there.

The header also says that the rename comes last. A callback lets me check this directly: it writes `new`, flushes, and then reads the target and the directory from inside the call. The target must still read `old` at that point, with exactly one other file beside it. After the call the target reads `new` and nothing is beside it. I store both observations in local variables and check them after the call, so the callback stays short and always returns normally.

The look beside the target needs a small helper in the fixture. `entriesBeside` takes what `entries()` returns and removes the target's name with `std::erase`. The engine headers default their comparison operators, so the project is already built as C++20, and `<vector>` declares `std::erase`. The other helper, `fillWith`, builds a callback from a text, and it holds its own copy because the callback may outlive the argument. `std::FILE` and `fwrite` need `<cstdio>`, which the test should include itself and not rely on getting through `AtomicFile.h`.

The same view from inside the callback closes a gap around `removeStaleTemporaries`. The existing test of leftovers probably works with names written out by hand, so it would keep passing if real writes began to name their temporary files differently. The new test takes the name of the one file that lies beside `settings.xml` during a real write. It then puts a file of that name back after the write and expects the cleanup to remove it while `settings.xml` still reads `whole`. The cleanup runs only after the write has finished, because the header forbids calling it while another write of the same path may be under way.

For a missing directory, the present test shows that the bytes form returns false and logs `cannot write`. The callback form should do the same, and there is one more thing to check. Without a directory there is no temporary file to open, so the callback has nothing to write to and must not be called. A `called` flag that stays false shows that. The test also expects the directory to stay empty, so `nowhere` must not be created as a side effect.

An empty result is a valid result. The bytes form is already checked with an empty string, which gives a file of size 0. For the callback form I start from a target that holds `old` and use `fillWith("")`, where `fwrite` returns 0 and 0 is also the size of the text, so the callback returns true. The call must succeed and leave a file of 0 bytes. If the function treated empty content as a failure, the test would find `old` still there.

All of this stays inside the test, and no existing check is loosened or removed. The comment at the top gets two more lines, since it states what these tests guarantee and callbacks now belong to that. The expectations come from the header's text and from checks that already hold for the other writers. Where the header leaves something open, as with the log line for a callback that gives up, I leave it open too.

@@ -1,10 +1,13 @@
 // Every file the engine writes is written whole or not at all: on a full disk the old file
 // stays as it was, the writer says so with false and a log line, and no part is left behind.
+// Content that a callback writes into the temporary file is held to the same, also when the
+// callback itself gives up halfway.
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +29,13 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A callback for writeFileAtomically() that writes `text` and returns whether the stream took it.
+std::function<bool(std::FILE*)> fillWith(const std::string& text) {
+    return [text](std::FILE* file) {
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    };
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -41,6 +51,12 @@
     void TearDown() override {
         qe::setLogSink(nullptr);
         fs::remove_all(dir_);
+    }
+    // The entries other than `name`: during a write of `name`, its temporary file.
+    std::vector<std::string> entriesBeside(const std::string& name) const {
+        std::vector<std::string> others = entries();
+        std::erase(others, name);
+        return others;
     }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -80,6 +96,10 @@
              return renderer.savePng(p);
          }},
         {"dump", [](const std::string& p) { return qe::NodeInspector::writeDump(nullptr, p); }},
+        // Short enough to wait in the stream's buffer: the callback succeeds even on a full
+        // disk, and only the flush after it fails.
+        {"callback",
+         [](const std::string& p) { return qe::writeFileAtomically(p, fillWith("a short text")); }},
     };
 }
 
@@ -111,6 +131,71 @@
         EXPECT_TRUE(log_->contains("cannot write")) << w.name;
     }
     EXPECT_EQ(entries().size(), writers().size()) << "a part of a file was left behind";
+}
+
+// More than the stream's buffer holds: here the callback sees the full disk itself.
+TEST_F(AtomicFileTest, OnAFullDiskALargeCallbackFailsAndKeepsTheOldFile) {
+    const fs::path path = dir_ / "file";
+    { std::ofstream(path) << "old"; }
+    const auto fill = fillWith(std::string(1024 * 1024, 'x'));
+    bool reported = true;
+    bool written = true;
+    {
+        qe::FileSizeLimit full(4);
+        written = qe::writeFileAtomically(path.string(), [&](std::FILE* file) {
+            reported = fill(file);
+            return reported;
+        });
+    }
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(entries().size(), 1u) << "a part of a file was left behind";
+}
+
+// The bytes a callback sent to the disk before it gave up must not show anywhere.
+TEST_F(AtomicFileTest, ACallbackThatGivesUpLeavesNoPart) {
+    const auto givesUp = [](std::FILE* file) {
+        std::fputs("half", file);
+        std::fflush(file);
+        return false;
+    };
+    const fs::path path = dir_ / "file";
+    { std::ofstream(path) << "old"; }
+    EXPECT_FALSE(qe::writeFileAtomically(path.string(), givesUp));
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(entries().size(), 1u) << "a part of a file was left behind";
+
+    const fs::path absent = dir_ / "absent";
+    EXPECT_FALSE(qe::writeFileAtomically(absent.string(), givesUp));
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(entries().size(), 1u) << "a part of a file was left behind";
+}
+
+TEST_F(AtomicFileTest, TheOldFileStaysInPlaceWhileTheCallbackRuns) {
+    const fs::path path = dir_ / "file";
+    { std::ofstream(path) << "old"; }
+    std::string during;
+    std::vector<std::string> beside;
+    const bool written = qe::writeFileAtomically(path.string(), [&](std::FILE* file) {
+        std::fputs("new", file);
+        std::fflush(file);
+        during = readAll(path);
+        beside = entriesBeside("file");
+        return true;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(beside.size(), 1u);
+    EXPECT_EQ(readAll(path), "new");
+    EXPECT_TRUE(entriesBeside("file").empty());
+}
+
+TEST_F(AtomicFileTest, ACallbackThatWritesNothingMakesAnEmptyFile) {
+    const fs::path path = dir_ / "file";
+    { std::ofstream(path) << "old"; }
+    EXPECT_TRUE(qe::writeFileAtomically(path.string(), fillWith("")));
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 // A write killed midway leaves its temporary file; the next open of the file clears it and
@@ -131,6 +216,36 @@
         EXPECT_TRUE(fs::exists(dir_ / name)) << name;
 }
 
+// The name is taken from a real write, so the cleanup and the writes cannot drift apart.
+TEST_F(AtomicFileTest, TheTemporaryNameOfARealWriteCountsAsALeftover) {
+    const fs::path path = dir_ / "settings.xml";
+    std::vector<std::string> used;
+    const bool written = qe::writeFileAtomically(path.string(), [&](std::FILE* file) {
+        used = entriesBeside("settings.xml");
+        return std::fputs("whole", file) >= 0;
+    });
+    ASSERT_TRUE(written);
+    ASSERT_EQ(used.size(), 1u);
+    const fs::path leftover = dir_ / used.front();
+    { std::ofstream(leftover) << "half"; }
+    qe::removeStaleTemporaries(path.string());
+    EXPECT_FALSE(fs::exists(leftover)) << used.front();
+    EXPECT_EQ(readAll(path), "whole");
+}
+
+TEST_F(AtomicFileTest, InAMissingDirectoryTheCallbackIsNotCalled) {
+    bool called = false;
+    const bool written =
+        qe::writeFileAtomically((dir_ / "nowhere" / "file").string(), [&](std::FILE*) {
+            called = true;
+            return true;
+        });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(log_->contains("cannot write"));
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(AtomicFileTest, AMissingDirectoryFailsWithALogLine) {
     EXPECT_FALSE(qe::writeFileAtomically((dir_ / "nowhere" / "file").string(), "text"));
     EXPECT_TRUE(log_->contains("cannot write"));
